Tidy the code that writes a channel list as text, without changing what it produces. Building the text in memory has to pass a dummy flush callback and a size limit that never triggers. Saving to a file has to remember to append the leftover piece itself. The buffer's fill position is advanced by separate arithmetic for fixed pieces and for rows, and the "Can't write the channel list file" message is spelled out twice. Each of these should be stated once, so that a later change cannot miss a copy. Output bytes, messages, backup handling and return values stay as they are.

The writer has two consumers: `channelListText` wants the whole text in memory, and `writeChannelList` wants it sent to a `ReplacementFile` in pieces. Both go through `writeText`, which is a template over a flush callable and takes a `flushAt` threshold. That interface is more general than either consumer needs, and each of them pays for the generality in a different way.

For the in-memory case, `channelListText` passes `SIZE_MAX` so that `used > flushAt` cannot become true, together with a lambda that ignores its argument and returns true. Neither argument does anything; they only switch the flushing off. For the file case, the contract is that whatever follows the last flush stays in the buffer, so `writeChannelList` has to call `file.append(piece)` after `writeText` returns. If that call were forgotten, the saved file would lose its end while every earlier step still reported success.

The simplest way out is to let `writeText` know about the only kind of destination it has. I make it an ordinary function that takes a `ReplacementFile*`. A null pointer means that the text stays in the buffer, which ends up exactly as long as the text. A non-null pointer means that the function appends full pieces during the loop and the remainder at the end. The threshold is then simply `kPieceSize`, which is the value the file path passes today. `SIZE_MAX` disappears from the file, and the `<cstdint>` include goes with it.

I considered keeping the callable and adding a final flush to `writeText`. The in-memory caller would still need a dummy callable, and it would also receive a flush for text it wants to keep in place. A separate buffer class would hide the bookkeeping as well, but it would add more code than it removes for one function. With two callers and one concrete file type, the pointer is the smaller design. The price is that `writeText` now depends on `ReplacementFile`, which I accept because this source file already works with that type.

The flush boundary must not move. `kPieceSize` is `size_t{1} << 20`, or 1048576 bytes. If a row leaves `used` at 1048576, the present comparison is false and nothing is flushed; at 1048577 the piece goes out and `used` returns to 0. The new condition, `file && used > kPieceSize`, gives the same answer for both values when there is a file, and never flushes when there is none. The order of the calls on the file is also unchanged: pieces, remainder, then `close()`, with a failed append skipping everything after it.

Inside `writeText`, the fill position is maintained in two ways. The `append` lambda adds `piece.size()` after copying, while the row code keeps a `begin` pointer only to add `at - begin` afterwards. Both `std::copy` and `putRow` already return the end of what they wrote, so a small `take` lambda can set `used` from that end pointer in both cases. Suppose `used` is 500. Appending the 11 bytes of `kListEnd` gives 511 by addition today, and the end pointer also lies 511 bytes past `buffer.data()`. A row of two line-end bytes and 40 bytes from `putRow` gives 542 either way.

Measuring from `buffer.data()` is safe only if the buffer has not been reallocated since the pointer was obtained. `room` can resize the buffer, so this needs care. In `append`, the call to `room` is evaluated as part of the argument, before the body of `take` reads `buffer.data()`. In the row code, `room` is called once, and nothing between that call and `take` can grow the buffer. The end pointer and the base therefore always belong to the same allocation.

The remaining duplication is in `writeChannelList`. The same message and `return false` appear once for a failed write or close and once for a failed commit. A local lambda, `notWritten`, shows the message and returns false, and both branches return its result. For the path `list.txt`, a failed append and a failed commit each show "Can't write the channel list file : list.txt" followed by "The previous file is kept.", exactly as they do now. In the commit branch the backup is still renamed back before the message appears.

Nothing outside this file has to change, because the signatures of `channelListText` and `writeChannelList` stay the same. The document and list-file code return the result of `writeChannelList` directly, and other code compiles or checks the string from `channelListText`, so both the bytes and the boolean matter.

A test should pin down that a saved file equals `channelListText` for the same tokens. A comparison of this kind already exists in the writer's tests. It is most useful with a list whose text exceeds 1048576 bytes, since only then do both the flush in the loop and the final append run. A small list covers the case where the final append carries everything. For the failure side, a save that cannot commit should return false, show the message once and leave the earlier file at its path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,11 +23,11 @@
 // takes no buffer of its own size.
 constexpr size_t kPieceSize = size_t{1} << 20;
 
-// Puts the text of the token array together in `buffer`, handing what it holds to `flush`
-// whenever that is more than `flushAt` bytes (stopping when flush returns false). What follows
-// the last flush stays in the buffer, which ends up exactly as long as that rest.
-template <class Flush>
-bool writeText(const TokenArray& tokens, std::string& buffer, size_t flushAt, Flush flush) {
+// Puts the text of the token array together in `buffer`. Without a file the buffer ends up
+// holding exactly the whole text. With one the text goes to the file: what the buffer holds is
+// appended to it whenever that is more than kPieceSize bytes, and so is the rest at the end.
+// Returns false as soon as an append fails.
+bool writeText(const TokenArray& tokens, std::string& buffer, ReplacementFile* file) {
     const std::array<FieldRange, 6> ranges = findSections(tokens);
     const std::array<SectionLayout, 6>& layouts = sectionLayouts();
     size_t used = 0;
@@ -38,9 +37,12 @@
         if (buffer.size() - used < bytes) buffer.resize(std::max(buffer.size() * 2, used + bytes));
         return buffer.data() + used;
     };
-    const auto append = [&room, &used](std::string_view piece) {
-        std::copy(piece.begin(), piece.end(), room(piece.size()));
-        used += piece.size();
+    // Counts what was written into that room, up to `end`, as part of the text.
+    const auto take = [&buffer, &used](const char* end) {
+        used = static_cast<size_t>(end - buffer.data());
+    };
+    const auto append = [&room, &take](std::string_view piece) {
+        take(std::copy(piece.begin(), piece.end(), room(piece.size())));
     };
     for (size_t s = 0; s < kSections.size(); ++s) {
         const SectionLayout& layout = layouts[s];
@@ -51,21 +53,19 @@
         for (size_t first = range.first; first <= range.last; first += columns) {
             // A last row cut short is written as far as it goes.
             const size_t count = std::min(columns, range.last - first + 1);
-            char* const begin = room(2 + rowRoom(tokens, first, count));
-            char* at = begin;
+            char* at = room(2 + rowRoom(tokens, first, count));
             *at++ = '\r';
             *at++ = '\n';
-            at = putRow(at, tokens, first, count, layout);
-            used += static_cast<size_t>(at - begin);
-            if (used > flushAt) {
-                if (!flush(std::string_view(buffer.data(), used))) return false;
+            take(putRow(at, tokens, first, count, layout));
+            if (file && used > kPieceSize) {
+                if (!file->append(std::string_view(buffer.data(), used))) return false;
                 used = 0;
             }
         }
     }
     append(kListEnd);
     buffer.resize(used);
-    return true;
+    return !file || file->append(buffer);
 }
 
 }  // namespace
@@ -78,7 +78,7 @@
         if (!range.empty()) estimate += (range.last - range.first + 1) * 10;
     }
     std::string text(estimate, '\0');
-    writeText(tokens, text, SIZE_MAX, [](std::string_view) { return true; });
+    writeText(tokens, text, nullptr);
     return text;
 }
 
@@ -94,22 +94,18 @@
         return false;
     }
     std::string piece(kPieceSize + kPieceSize / 4, '\0');
-    const bool written = writeText(tokens, piece, kPieceSize,
-                                   [&file](std::string_view text) { return file.append(text); }) &&
-                         file.append(piece) && file.close();
-    if (!written) {
+    const auto notWritten = [&path, &ui] {
         ui.message(format("Can't write the channel list file : %s\nThe previous file is kept.\n",
                           path.c_str()));
         return false;
-    }
+    };
+    if (!writeText(tokens, piece, &file) || !file.close()) return notWritten();
     // The previous version becomes the backup; a missing file or old backup is no error.
     std::remove(backupPath->c_str());
     const bool backedUp = std::rename(path.c_str(), backupPath->c_str()) == 0;
     if (!file.commit()) {
         if (backedUp) std::rename(backupPath->c_str(), path.c_str());
-        ui.message(format("Can't write the channel list file : %s\nThe previous file is kept.\n",
-                          path.c_str()));
-        return false;
+        return notWritten();
     }
     return true;
 }
